The achievement tests barely look inside the counted series of three. The dot case passes all its thresholds in a single call, so an achievement reported at the wrong step would still pass.

For glitch wins, kills by bump, wins without contact, quick-play, weekly and arena streaks, dots, power-up pellets, leagues in a row and weekly gifts, we want each of the three achievements checked at its own threshold and, where that threshold is above one, one count below it. In the tutorial, of these ten, only leagues in a row and weekly gifts should report.

The comment over the `Earned` table explains what the dot case does today: one call passes the thresholds of 26, 27 and 28 together, and the three are reported in that order. That is a good check of the order, but it says nothing about where 27 starts. If the manager compared the count for 27 with the wrong threshold, a call that is past every threshold would still give 26, 27, 28.

The lower end has the same limit. The comment says that 99 dots report nothing because the first dot achievement comes with the hundredth. This guards the first step from below, yet no such guard is described for the second and third steps. The cases I add therefore have to visit each threshold from both sides: the last count before it, and the count that reaches it.

I do not want to write the middle numbers into the tests by hand. The manager declares `getThreshold` and a `Threshold` enumeration in which a series takes three places in a row, so a test can ask for the first place plus a step of 0, 1 or 2. The achievement indices follow the same scheme, with one constant for the first of each series. A series is then described by two constants and a way to move its count.

Reading thresholds from the manager has a price: a threshold changed by mistake moves the expectation along with it. The new checks therefore pin the relation between count, step and index, and not the numbers themselves. The hundredth dot stays fixed by the `Earned` table from below and by the account file test, where the single count after 99 unlocks the achievement. I think this is the right split, because the literal cases hold known numbers while the new ones hold the comparison and the offset.

The natural shape is a second parameterised suite, `SeriesSteps`, next to `Earned`. Extending `Case` is the alternative, but a `Case` holds a fixed list of expected indices and is built before any manager exists, whereas the thresholds are only available from an instance. A `SeriesCase` carries a `reach` function instead, which takes the fixture and a target count and brings the series to that count.

For most series `reach` writes the progression field as `count - 1` and makes one call. Dots, pellets, bumps and weekly gifts need no more than that. Glitch wins mark a glitch kill before `onRoundWon(1)`, and wins without contact use the same round win without any mark. The quick-play streak needs a match win, so it calls `onRoundWon(3)`, while the arena case switches the match kind and sets `firstTo` to 1.

Round and match wins can earn achievements from other series as well. A quick-play win without a pellet, for instance, also earns one for eating none. Comparing the whole report list would tie each series to all the others, so `Recording` gets `seriesReports`, which keeps only the three indices starting at the given one and preserves their order and repeats. Filtering by index still exposes a report that is one step too early, because the early index belongs to the same series.

Take the dots, whose first index is 26 and whose first threshold is 100. `reportsAt(99)` sets the field to 98 and makes one call, and the expected list is `range(26, 25)`, which is empty. `reportsAt(100)` starts from 99 and expects `{26}`. For the second step the count one below its threshold must still give `{26}`, and the threshold itself must give `{26, 27}`. A mistake that delays 27 until the third threshold fails there, whereas the existing single jump accepts it.

A threshold of 1 needs care, because the count below it is 0 and `reach` would have to start from -1. No event leads to a count of 0, so the test skips the lower check when the threshold is not above 1. The first weekly gift may be such a case. The upper check still runs for it, so its first step is not lost.

The weekly streak takes the most preparation. It rises with the fifth match win of a week that follows a week with a series, so `reach` builds a `Calendar` fixed on week 10 of 2024 and records the last series in week 9. It makes four wins, clears the reports and then makes the fifth. Clearing matters because whether the first four wins repeat the steps already held is a separate question, which this test should not answer by accident.

That preparation runs up to twice per step, so earlier wins must not leak into the next round. Resetting the profiles is not enough by itself: a round end saves, and the save merges with the stored copy, which could bring back the previous five wins. The weekly `reach` therefore empties the in-memory files before it resets the profiles. The plain counters do not need this, since the test visits the thresholds in rising order and a stored copy is never ahead of the count being reached.

Leagues in a row have no counter to set. `playLeaguesInARow` archives the given number of leagues and adds the running one, so `count - 1` gives exactly `count`. Archiving the same months again would probably confuse the row, so this `reach` resets the profiles first. With 12 as the largest count that the helper can build from one year, the third threshold has to be no higher than that, and the twelfth-league case in the table already earns all three.

The tutorial deserves the same treatment, because the neighbouring test `TheTutorialCountsNothing` only looks at a few counts staying at 0 and at the progression not being saved. The manager's contract lets league achievements and weekly gifts through in that mode and stops the other series in this list. A `countsInTutorial` field records which side a series is on, and a second test reaches the third threshold in learn mode and expects either all three indices or none. Using the highest threshold gives a wrongly placed mode check the most to report.

Some comments have to follow. The fixture explains that its members are public for the sake of the case lambdas, and these now also use the store and the manager. The opening comment should mention the steps of the series, and the comment over the `Earned` table should say where they are checked. The existing cases keep their expectations, and a `SCOPED_TRACE` with the step and threshold makes a failure inside the loop readable.

@@ -1,5 +1,6 @@
 // When the 66 achievements are earned: the counts in the progression, the round and match ends,
-// the weekly streak, the leagues, the reports across a restart and a bot battle behind the hooks.
+// the steps of the counted series, the weekly streak, the leagues, the reports across a restart and
+// a bot battle behind the hooks.
 #include "engine/files/FileMgr.h"
 #include "game/characters/AchievementHooks.h"
 #include "game/online/AchievementManager.h"
@@ -64,6 +65,14 @@
         // as usual, and a repeated report shows up in the list once per call.
         AchievementManager::report(identifier);
     }
+    // The reports of the three achievements from first on, in order and with repeats; those of other
+    // series are left out.
+    std::vector<int32_t> seriesReports(int32_t first) const {
+        std::vector<int32_t> series;
+        for (int32_t index : reports)
+            if (index >= first && index < first + 3) series.push_back(index);
+        return series;
+    }
     std::vector<int32_t> reports;
 };
 
@@ -98,8 +107,8 @@
 }
 
 // The members are public because the setup functions of the parameter cases are lambdas outside
-// the class, and they reach the match, the rules and the progression through an Achievements
-// reference.
+// the class, and they reach the match, the rules, the progression, the store and the manager
+// through an Achievements reference.
 class Achievements : public testing::Test {
 public:
     void SetUp() override {
@@ -184,7 +193,7 @@
 }
 
 // Both ends are included: range(42, 56) gives fifteen indices. A first above last gives an empty
-// list.
+// list, which is what a series reports below its first threshold.
 std::vector<int32_t> range(int32_t first, int32_t last) {
     std::vector<int32_t> v;
     for (int32_t i = first; i <= last; ++i) v.push_back(i);
@@ -195,7 +204,7 @@
 // passes the thresholds of 26, 27 and 28 together and reports the three in that order. 99 dots
 // from zero report nothing, as the first dot achievement comes with the hundredth. Cases that make
 // the same call five or ten times also check that reaching the threshold reports once and not on
-// the calls before it.
+// the calls before it. The single steps of a series are checked by SeriesSteps below.
 INSTANTIATE_TEST_SUITE_P(
     Achievements, Earned,
     testing::Values(
@@ -278,6 +287,109 @@
                  m.onRoundWon(3); }, {}}, Case{"TutorialRulesRead", [](Achievements& t) { t.match.mode = MatchServices::kModeLearn; }, [](AchievementManager& m) { m.onRulesRead(); }, {0}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A series of three achievements over one count. reach brings that count to the given value, with
+// the last event raising it from one below.
+struct SeriesCase {
+    const char* name;
+    AchievementManager::Threshold thresholds;
+    int32_t first;
+    bool countsInTutorial;
+    std::function<void(Achievements&, int32_t)> reach;
+};
+
+class SeriesSteps : public Achievements, public testing::WithParamInterface<SeriesCase> {
+public:
+    int32_t threshold(int32_t step) const {
+        return manager.getThreshold(static_cast<AchievementManager::Threshold>(GetParam().thresholds + step));
+    }
+    // What the series reports when its count reaches the value.
+    std::vector<int32_t> reportsAt(int32_t count) {
+        manager.reports.clear();
+        GetParam().reach(*this, count);
+        return manager.seriesReports(GetParam().first);
+    }
+};
+
+TEST_P(SeriesSteps, EachIsReportedAtItsThresholdAndNotOneBelow) {
+    const int32_t first = GetParam().first;
+    for (int32_t step = 0; step < 3; ++step) {
+        const int32_t count = threshold(step);
+        SCOPED_TRACE("step " + std::to_string(step) + ", threshold " + std::to_string(count));
+        // Below a threshold of 1 there is only 0, which no event leads to.
+        if (count > 1) {
+            EXPECT_EQ(reportsAt(count - 1), range(first, first + step - 1));
+        }
+        EXPECT_EQ(reportsAt(count), range(first, first + step));
+    }
+}
+
+TEST_P(SeriesSteps, InTheTutorialOnlyLeaguesAndWeeklyGiftsReport) {
+    match.mode = MatchServices::kModeLearn;
+    const int32_t first = GetParam().first;
+    EXPECT_EQ(reportsAt(threshold(2)), GetParam().countsInTutorial ? range(first, first + 2) : std::vector<int32_t>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Achievements, SeriesSteps,
+    testing::Values(
+        SeriesCase{"GlitchWins", AchievementManager::kGlitchWins, AchievementManager::kGlitchSeries, false, [](Achievements& t, int32_t count) {
+                       Achievements::progression().m_numberWinUsingGlitch = count - 1;
+                       AchievementHooks::get().setGlitchKill(true);
+                       t.manager.onRoundWon(1);
+                   }},
+        SeriesCase{"KillingBumps", AchievementManager::kKillingBumps, AchievementManager::kBumperSeries, false, [](Achievements& t, int32_t count) {
+                       Achievements::progression().m_numberKillingBumps = count - 1;
+                       t.manager.countBumperSeries();
+                   }},
+        SeriesCase{"WinsWithoutContact", AchievementManager::kWinsWithoutColliding, AchievementManager::kShySeries, false, [](Achievements& t, int32_t count) {
+                       Achievements::progression().m_numberWinWithoutColliding = count - 1;
+                       t.manager.onRoundWon(1);
+                   }},
+        SeriesCase{"QuickPlayStreak", AchievementManager::kQuickplayStreak, AchievementManager::kQuickplayStreakSeries, false, [](Achievements& t, int32_t count) {
+                       Achievements::progression().m_numberWinStreakQuickplay = count - 1;
+                       t.manager.onRoundWon(3);
+                   }},
+        SeriesCase{"Dots", AchievementManager::kDotsEaten, AchievementManager::kHungrySeries, false, [](Achievements& t, int32_t count) {
+                       Achievements::progression().m_numberGulpdotsEaten = count - 1;
+                       t.manager.countHungerSeries();
+                   }},
+        SeriesCase{"PowerUpPellets", AchievementManager::kPowerPelletsEaten, AchievementManager::kEaterSeries, false, [](Achievements& t, int32_t count) {
+                       Achievements::progression().m_numberPowerPelletEaten = count - 1;
+                       t.manager.countEaterSeries();
+                   }},
+        SeriesCase{"WeeklyStreak", AchievementManager::kWeeklyStreak, AchievementManager::kWeeklyStreakSeries, false, [](Achievements& t, int32_t count) {
+                       // The stored copy goes too, or the next save would merge this week's
+                       // earlier wins back in.
+                       Calendar calendar;
+                       t.store.files.clear();
+                       SaveGame::get().resetProfiles();
+                       Achievements::progression().m_lastWeeklyWinSerieWeekID = 9;
+                       Achievements::progression().m_lastWeeklyWinSerieYear = 2024;
+                       Achievements::progression().m_currentWeeklyStreak = count - 1;
+                       Achievements::rules().firstTo = 1;
+                       // The fifth match win of the week raises the streak; only its reports count.
+                       times(4, [&] { t.manager.onRoundWon(1); });
+                       t.manager.reports.clear();
+                       t.manager.onRoundWon(1);
+                   }},
+        SeriesCase{"ArenaStreak", AchievementManager::kArenaStreak, AchievementManager::kArenaStreakSeries, false, [](Achievements& t, int32_t count) {
+                       t.match.kind = UserData::kKindBattleArena;
+                       Achievements::rules().firstTo = 1;
+                       Achievements::progression().m_currentArenaWinStreak = count - 1;
+                       t.manager.onRoundWon(1);
+                   }},
+        SeriesCase{"LeaguesInARow", AchievementManager::kConsecutiveLeagues, AchievementManager::kLoyaltySeries, true, [](Achievements& t, int32_t count) {
+                       // The running league is the last of the row, so one less is archived.
+                       SaveGame::get().resetProfiles();
+                       playLeaguesInARow(count - 1);
+                       t.manager.reportLeagueLoyalty();
+                   }},
+        SeriesCase{"WeeklyGifts", AchievementManager::kWeeklyChallenges, AchievementManager::kChallengerSeries, true, [](Achievements& t, int32_t count) {
+                       Achievements::progression().m_weeklyChallengesClaimed = count - 1;
+                       t.manager.onWeeklyChallengeClaimed();
+                   }}),
+    [](const testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
+
 TEST_F(Achievements, TheTutorialCountsNothing) {
     match.mode = MatchServices::kModeLearn;
     const int saves = progressionSaves();
